Locale ids for further regions of languages we already map, such as Austrian German (3079), Canadian French (3084) and Mexican Spanish (2058), count as not installed, so tables that use them are refused. Accept the common Western European ones, and compare their text by the rules of their language.

FindLocale walks kLocales and returns an entry only when info.id equals the whole id it was given. German has the row 1031 and French has 1036, but Austrian German (3079) and Canadian French (3084) match nothing, so FindLocale returns nullptr. IsLocaleInstalled then reports such an id as missing, and the code that opens cursors and data files checks exactly that for the language and sort it is given. Where an id is used without that check, an uninstalled locale compares as 1033, which is the wrong alphabet for Mexican Spanish.

The direct solution is a full row in kLocales per region. I prefer a small table that pairs a region id with the id of the entry it shares, because these regions use code page 1252 like their base language, and at the primary strength used for comparison their collation should not differ from it either. With full rows, each region would probably open its own pair of collators for identical rules. Replacing the id at the top of FindLocale keeps the result a pointer into kLocales, which matters because other code probably derives an index from that entry. I do not want to fall back to any entry with the same primary language, since that would silently accept ids nobody has considered.

Take FindLocale(3079): today it yields nullptr, and with the alias it yields the 1031 entry. For 2058, comparing "a\xf1o" with "ano" today follows the 1033 rules, where the tilde is only an accent, so the result is 0. Through the Spanish entry 3082, ñ is a letter of its own after n, and the result becomes 1.

The whole id is still compared, so 3079 with sort 1 stays unknown. No base id is itself an alias, so one replacement is enough. A misspelt base would make its region look uninstalled, so a test should check that every alias is installed. It should also pin the 2058 comparison and the rejection of a nonzero sort. The comment above kLocales has to change too, because that table is no longer the full list of mapped ids.

@@ -67,7 +67,8 @@
   const char* code_page;
 };
 
-// The locales this layer maps (sort 0 each).
+// The locales with an entry of their own (sort 0 each). kRegionAliases below maps further regions
+// onto them.
 constexpr LocaleInfo kLocales[] = {
     {1033, "en_US", "windows-1252"}, {2057, "en_GB", "windows-1252"},
     {1031, "de_DE", "windows-1252"}, {1036, "fr_FR", "windows-1252"},
@@ -81,8 +82,28 @@
     {1055, "tr_TR", "windows-1254"},
 };
 
-// Compares the whole id, so a known language with a nonzero sort is not found.
+// A further region of a language in kLocales. It has the code page and collation of its base entry,
+// so it shares that entry instead of opening collators of its own.
+struct RegionAlias {
+  uint32_t id;
+  uint32_t base;  // an id in kLocales
+};
+
+constexpr RegionAlias kRegionAliases[] = {
+    {3081, 2057}, {4105, 1033},                // en_AU, en_CA
+    {2055, 1031}, {3079, 1031},                // de_CH, de_AT
+    {2060, 1036}, {3084, 1036}, {4108, 1036},  // fr_BE, fr_CA, fr_CH
+    {2058, 3082}, {2064, 1040}, {2067, 1043},  // es_MX, it_CH, nl_BE
+};
+
+// Compares the whole id, so a known language with a nonzero sort is not found. A region alias
+// yields its base entry.
 const LocaleInfo* FindLocale(uint32_t locale) {
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (alias.id != locale) continue;
+    locale = alias.base;
+    break;
+  }
   for (const LocaleInfo& info : kLocales)
     if (info.id == locale) return &info;
   return nullptr;
